Pitched sounds can hold a pitch or glide once to another, but they cannot waver around it, so long notes sound lifeless and a siren or a singing tone is out of reach. Let a tone, a chord, a sequence or a single sequence note take an optional "vibrato" object with "depth" in semitones, "rate" in hertz and "delay" in seconds. A note should be able to override any of the sequence's settings, including turning the vibrato off. Bad values should be reported like other bad settings. Definitions without the object must render as they do today.

In RenderTone the frequency of each sample is either the constant hz or, when hzEnd is above zero, an exponential glide from hz to hzEnd. Those are the only two pitch movements there. Voice carries a waveform, an envelope and a volume, and none of these touches the frequency. A long note therefore sits exactly on its pitch, and no setting can make it waver.

The loop is already well prepared for a moving pitch. It accumulates phase by step instead of computing it from time and frequency, and its comment gives the reason: the wave stays continuous while a glide changes the pitch. A periodic change of frequency needs the same property, so vibrato can be a factor on the frequency before step is computed. Modulating the phase directly would also work, but then the depth would no longer be a plain musical interval.

The settings belong in Voice, not in extra parameters of RenderTone. The comment on ReadVoice says that it changes only the members that are present and that PartSequence uses this to let each note override the voice of the whole sequence. A Vibrato member read there with the same rule gets that behaviour without any further work. A sequence can set a depth of 0.5 for all its notes, and one note can give a depth of 0 to stay steady while the other two values carry over. The noise part probably reads its voice through the same function, so it would check a vibrato object too, but the object has no pitch to act on there.

I measure depth in semitones to either side, and the factor is 2 to the power of depth times the sine, divided by 12. This follows the reasoning of the existing glide, which is exponential so that it sounds even across octaves. A depth in hertz would be strong on a low note and barely audible on a high one. The sine starts at zero when the delay is over, so the frequency leaves the steady pitch without a jump.

Take a tone of 440 Hz with a depth of 1, a rate of 5 and no delay. Under the present lines the vibrato object is not read at all, and f is 440 for every sample. With the change, the sine reaches 1 at 0.05 s and f is about 466.2 Hz. At 0.15 s the sine is -1 and f is about 415.3 Hz, and at 0.2 s f is back at 440. With a delay of 0.3, the factor is exactly 1 up to 0.3 s and the same cycle starts from there.

The piano waveform needs care. It stops adding harmonics once partial * hz exceeds 16000, and at present it receives f as hz. A 4000 Hz note keeps its fourth harmonic, because 16000 is not above the limit. If I passed the wavering frequency, that harmonic would vanish whenever the pitch rose above 4000 and return whenever it fell, which is an audible flutter with a jump at each crossing. I therefore pass the highest pitch the vibrato can reach at that point of the glide. For a depth of 0.5 that is about 4117 Hz, so the fourth harmonic, at about 16469 Hz, is left out for the whole note and the first three remain.

Passing the glide frequency without the vibrato would also avoid the flutter. However, harmonics would then rise past the 16 kHz limit on each upward swing, and at a large depth they could fold back as the false tones that the check is there to prevent. Losing one weak harmonic near the limit is the better trade. The comment beside the check uses the 4000 Hz note as its example, so it has to say that the note is steady.

Without a vibrato object the depth is 0. Factor then returns 1 before it computes any sine, and the upper bound is 2 to the power 0, which is also 1. Multiplying by 1 changes no float, so f, step and the value given to Oscillate are what they are now. An object that leaves out the depth, with none inherited, also stays steady. I accept that, because demanding a depth would break overrides that change only the rate.

For validation I follow ReadVoice's other settings. A vibrato that is not an object gets its own message, and each member goes through ReadNumber with a range: 0 to 12 semitones, 0 to 20 Hz and 0 to 10 seconds. A rate of 0 is harmless, since the sine stays at zero. None of the three values is a divisor, so no minimum has to be forced afterwards.

A test should pin down that a tone with depth 0 gives the same samples as one without the object, and that a positive depth changes the samples but not their number. With a delay, the samples before it should match the steady sine tone as long as the mix is not scaled down. A sequence whose notes all set depth 0 should equal one that has no vibrato, and a depth of 13 or a vibrato given as a number should fail. SoundSynth.h refers to docs/scene-format.md for the format, so that document should describe the new object as well.

@@ -71,10 +71,29 @@
     }
 };
 
+// A regular wavering of the pitch around the note. A depth of 0 leaves the pitch steady.
+struct Vibrato
+{
+    float depth = 0.0f; // semitones to either side
+    float rate = 5.0f;  // swings per second
+    float delay = 0.0f; // seconds from the onset of the note until it sets in
+
+    // What to multiply the frequency by at `t` seconds into the note. The sine starts from zero
+    // after the delay, so the pitch does not jump. A depth of 1 swings 440 Hz between about 415
+    // and 466 Hz.
+    float Factor(float t) const
+    {
+        if (depth <= 0.0f || t <= delay)
+            return 1.0f;
+        return std::pow(2.0f, depth * std::sin(TWO_PI * rate * (t - delay)) / 12.0f);
+    }
+};
+
 struct Voice
 {
     Waveform waveform = Waveform::Sine;
     Envelope envelope;
+    Vibrato vibrato;
     float volume = 1.0f;
 };
 
@@ -141,8 +160,9 @@
         for (std::size_t n = 0; n < levels.size(); ++n)
         {
             const float partial = static_cast<float>(n + 1);
-            // Leaves out harmonics above 16 kHz, which could fold back as false tones: a 4000 Hz
-            // note keeps four of the six.
+            // Leaves out harmonics above 16 kHz, which could fold back as false tones: a steady
+            // 4000 Hz note keeps four of the six. With vibrato `hz` is the top of the swing, so a
+            // harmonic near the limit does not come and go with it.
             if (partial * hz > 16000.0f)
                 break;
             v += levels[n] * std::exp(-t * 1.5f * partial) * std::sin(TWO_PI * std::fmod(phase * partial, 1.0f));
@@ -199,6 +219,20 @@
     e.decay = std::max(e.decay, 0.0005f);
     e.release = std::max(e.release, 0.001f);
     return true;
+}
+
+// Members left out keep the caller's values, so a note in a sequence can turn off the vibrato it
+// inherits by giving a depth of 0.
+bool ReadVibrato(const json& j, Vibrato& vibrato, std::string& error)
+{
+    const auto it = j.find("vibrato");
+    if (it == j.end())
+        return true;
+    if (!it->is_object())
+        return error = "vibrato must be {depth, rate, delay}", false;
+    return ReadNumber(*it, "depth", vibrato.depth, 0.0f, 12.0f, error) &&
+           ReadNumber(*it, "rate", vibrato.rate, 0.0f, 20.0f, error) &&
+           ReadNumber(*it, "delay", vibrato.delay, 0.0f, 10.0f, error);
 }
 
 // Changes only the members that are present, so the caller's `v` supplies the defaults.
@@ -221,7 +255,8 @@
             return error = "unknown waveform " + it->dump(), false;
         v.waveform = found->second;
     }
-    return ReadEnvelope(j, v.envelope, error) && ReadNumber(j, "volume", v.volume, 0.0f, 4.0f, error);
+    return ReadEnvelope(j, v.envelope, error) && ReadVibrato(j, v.vibrato, error) &&
+           ReadNumber(j, "volume", v.volume, 0.0f, 4.0f, error);
 }
 
 // Adds one note to the mix, with its release tail after `duration`. `hz` must be positive; `hzEnd`
@@ -232,18 +267,23 @@
     const auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(mix.rate)));
     const auto count = static_cast<std::size_t>(std::lround(length * static_cast<float>(mix.rate)));
     mix.Ensure(first + count);
+    // The largest factor the vibrato can reach; exactly 1 without one.
+    const float top = std::pow(2.0f, v.vibrato.depth / 12.0f);
     // The phase is accumulated instead of computed from time and frequency, so the wave stays
-    // continuous while a glide changes its pitch.
+    // continuous while a glide or a vibrato changes its pitch.
     float phase = 0.0f;
     const float dt = 1.0f / static_cast<float>(mix.rate);
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) * dt;
         // The glide is exponential so it sounds even across octaves.
-        const float f = hzEnd > 0.0f ? hz * std::pow(hzEnd / hz, std::min(1.0f, t / std::max(duration, dt))) : hz;
+        const float glide = hzEnd > 0.0f ? hz * std::pow(hzEnd / hz, std::min(1.0f, t / std::max(duration, dt))) : hz;
+        // The vibrato swings around wherever the glide stands.
+        const float f = glide * v.vibrato.Factor(t);
         // Cycles per sample: 440 Hz at a rate of 44100 advances by about 0.01.
         const float step = f * dt;
-        mix.samples[first + i] += v.volume * v.envelope.At(t, duration) * Oscillate(v.waveform, phase, step, t, f);
+        mix.samples[first + i] +=
+            v.volume * v.envelope.At(t, duration) * Oscillate(v.waveform, phase, step, t, glide * top);
         phase = std::fmod(phase + step, 1.0f);
     }
 }
